The log-in caption reports the bot's position as "2.5N 3W", but the log-in's NS and WE boxes only understand signed numbers. An operator who types the position the way the caption writes it is refused, and has to remember that south and east are negative.

Let the NS box take a number followed by N or S, and the WE box one followed by W or E, in either case and with blanks allowed around the letter. A sign together with a letter should still be refused. Plain signed entries must behave exactly as they do today.

The log-in sequence speaks two notations for one position. On the way in, `ReadEntries` hands `e.ns` and `e.we` straight to `ReadNumberBox`, which expects a decimal number. On the way out, `NsPart` and `WePart` build the caption with compass letters: N or S for one axis, W or E for the other. The form the console shows is therefore not a form the boxes take, and the operator has to translate it with a sign convention that the caption never mentions.

Take "2.5S" in the NS box. Today the text goes whole into `ReadNumberBox("NS", ...)`. The decimal grammar documented for `ParseDecimal` has no place for a trailing S, so the result is a refusal notice and no log-in. The operator has to type "-2.5" instead, which is sent as -2500 and then shown as "2.5S", the very text that was refused.

The simplest cure is to turn a lettered entry into the signed text it stands for, before anything else reads it. "2.5S" becomes "-2.5" and "2.5N" becomes "2.5". Scaling, range checking and refusal then stay with `ReadNumberBox`, and the caption keeps its present rules. The alternative is to carry a number and a separate side flag through reading, sending and captioning, but then each of those steps needs a second rule for the flag.

I do not want to teach `ReadNumberBox` about letters. Its header says it serves both the log-in and the teleport dialogs, and within this sequence it also reads Alt, Rotation, Citizen Number and Avatar, where a compass letter means nothing. Which letters are valid depends on the axis, and this file already knows the axes because it writes the letters. The conversion belongs here, with a small pair of letters for each axis.

The signed text is needed twice: once when the boxes are read and again when the caption parses `ns` and `we`. That second step dereferences the result of `ParseDecimal` on the raw entries, relying on the earlier reading having accepted them. If only the reading were changed, "2.5S" would pass the check and then give an empty optional at the caption, which is undefined behaviour. I therefore keep the signed texts in `LoginNumbers` beside the scaled values, and the caption uses them. The comment saying that both numbers parse there stays true.

I leave `entries` itself alone for these two boxes. The sequence does write the avatar default back, but that is so the operator sees what is sent. Replacing a typed "2.5S" with "-2.5" would take away the notation the operator chose. The signature of `RunLogin` does not change either, so the host's turn and the other callers go on as before. The settings also hold a position for a log-in made without a window. If those texts reach `LoginEntries` unprocessed, as they probably do, they gain the letters as well.

A sign beside a letter needs a decision. "-2.5S" could mean 2.5 south, or the opposite of south, and a guess would put the bot on the wrong side of the origin. I return such an entry as typed, so `ReadNumberBox` refuses it as it does today. The same path serves a letter with no number, a letter from the other axis such as "3N" in the WE box, and text such as "abcS". In those cases the notice is built from what the operator actually typed, and no new wording is needed.

The letter E deserves a close look, because it is also the exponent mark. "1e3" ends in a digit, so it is not treated as lettered and still means 1000. "5E" is not a complete number under the documented grammar, so reading it as 5 east takes no meaning away from it. "1e3E" is the number "1e3" followed by the letter, that is 1000 east. Only the last non-blank character is considered, and what precedes it must parse as a decimal before the letter is accepted.

Zero is the other special case. The caption counts zero as north and west, and a value of minus zero still compares as `>= 0`. If "0S" turned into "-0", the caption would read "-0N". I drop the letter without adding a minus when the value is zero, so "0S" sends 0 and shows "0N", in line with the rule already stated above `NsPart`.

The caption for east stays as it is, including its rounding. `WePart` rounds an eastern value to a whole number with halves to even, so "-2.5" in the WE box sends -2500 and shows "2E". With the new form "2.5E" sends -2500 and shows "2E" too. That may surprise someone who typed the half, but the signed entry gives this caption already, and the two spellings of one position should agree. For the positive side, "3W" is converted to "3", sent as 3000 and shown as "3W". The comment about a positive entry keeping its typed form needs a few more words, since the operator's letter and the blanks around a lettered number are not kept.

Plain entries must come through byte for byte. An entry without a compass letter is returned exactly as typed, including surrounding blanks or a leading plus, so both the value sent and the caption match today's. Trimming applies only once a letter has been recognised. I fold case with a plain ASCII comparison, so the process locale has no influence, in keeping with how this file already formats numbers.

A test should pin down "2.5S" with "3W" giving -2500 and 3000 in `kMyZ` and `kMyX` and the caption part "2.5S 3W". It should also cover "2.5 n", "5e", "1e3" and "0S", and compare "2.5E" with "-2.5" in the WE box. For refusals, "-2.5S", "S" and "3N" in the WE box should each return a notice with no SDK call made. It remains to be checked that the dialog's own input fields let letters through.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/number_box.h"
@@ -20,14 +23,55 @@
   int32_t ns = 0;
   int32_t rotation = 0;
   int32_t avatar = 0;
+  // The position boxes as signed decimals, any compass letter resolved.
+  std::string nsText;
+  std::string weText;
 };
+
+// The letters, in lower case, that name the two sides of a position box.
+struct CompassAxis {
+  char positive;
+  char negative;
+};
+constexpr CompassAxis kNorthSouth{'n', 's'};
+constexpr CompassAxis kWestEast{'w', 'e'};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A position box as a signed decimal: "2.5S" reads "-2.5", "2.5 n" reads
+// "2.5". Anything but an unsigned number and a letter of its axis comes back
+// as typed, for ReadNumberBox to take or refuse.
+std::string SignedForm(const std::string& typed, const CompassAxis& axis) {
+  const std::string_view entry = TrimBlanks(typed);
+  if (entry.empty()) return typed;
+  const char last = entry.back();
+  const char letter = last >= 'A' && last <= 'Z' ? static_cast<char>(last - 'A' + 'a') : last;
+  const bool negative = letter == axis.negative;
+  if (!negative && letter != axis.positive) return typed;
+
+  const std::string_view number = TrimBlanks(entry.substr(0, entry.size() - 1));
+  // The letter already names the side; a sign beside it could mean either.
+  if (number.empty() || number.front() == '-' || number.front() == '+') return typed;
+  const std::optional<double> value = ParseDecimal(number);
+  if (!value) return typed;
+  // Zero has no side, so "0S" must not become "-0".
+  if (!negative || *value == 0) return std::string(number);
+  return "-" + std::string(number);
+}
 
 // Every box is read before the world is touched, so a bad entry leaves
 // nothing half-done.
 std::optional<std::string> ReadEntries(const LoginEntries& e, LoginNumbers& n) {
-  if (auto refusal = ReadNumberBox("WE", e.we, 1000, n.we)) return refusal;
+  n.weText = SignedForm(e.we, kWestEast);
+  n.nsText = SignedForm(e.ns, kNorthSouth);
+  if (auto refusal = ReadNumberBox("WE", n.weText, 1000, n.we)) return refusal;
   if (auto refusal = ReadNumberBox("Alt", e.alt, 10, n.alt)) return refusal;
-  if (auto refusal = ReadNumberBox("NS", e.ns, 1000, n.ns)) return refusal;
+  if (auto refusal = ReadNumberBox("NS", n.nsText, 1000, n.ns)) return refusal;
   if (auto refusal = ReadNumberBox("Rotation", e.rotation, 10, n.rotation)) return refusal;
   if (auto refusal = ReadNumberBox("Citizen Number", e.citizen, 1, n.citizen)) return refusal;
   if (auto refusal = ReadNumberBox("Avatar", e.avatar, 1, n.avatar)) return refusal;
@@ -43,14 +87,15 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Zero counts as north and west; a positive entry keeps its typed form.
-std::string NsPart(const std::string& typed, double ns) {
-  if (ns >= 0) return typed + "N";
+// Zero counts as north and west; a positive entry keeps its typed form, save
+// that a compass letter typed with it is replaced by the one written here.
+std::string NsPart(const std::string& text, double ns) {
+  if (ns >= 0) return text + "N";
   return GeneralForm(-ns) + "S";
 }
 
-std::string WePart(const std::string& typed, double we) {
-  if (we >= 0) return typed + "W";
+std::string WePart(const std::string& text, double we) {
+  if (we >= 0) return text + "W";
   const double whole = std::nearbyint(-we);  // halves to even
   return std::to_string(static_cast<int64_t>(whole)) + "E";
 }
@@ -106,11 +151,11 @@
     match.view.AppendHistoryLine(DisplayLine("Successfully Logged into " + entries.world));
     match.world = entries.world;
     // Both numbers were read above, so they parse here.
-    const double ns = *ParseDecimal(entries.ns);
-    const double we = *ParseDecimal(entries.we);
+    const double ns = *ParseDecimal(n.nsText);
+    const double we = *ParseDecimal(n.weText);
     match.view.SetCaption(entries.botName + " as session:" + std::to_string(session) +
-                          " logged in " + entries.world + " at " + NsPart(entries.ns, ns) + " " +
-                          WePart(entries.we, we));
+                          " logged in " + entries.world + " at " + NsPart(n.nsText, ns) + " " +
+                          WePart(n.weText, we));
   } else {
     match.view.AppendHistoryLine("Error" + std::to_string(failure));
     match.view.SetCaption(phrase::kLoggedOutCaption);
